Copies of 8192 bytes up to the non-temporal threshold go to the processor's string instruction without a look at where the two blocks lie. When the source starts less than a cache line above the destination, as when a large buffer is shifted down by a few bytes, that instruction can drop to moving single bytes and lose its speed advantage. Such copies in the AVX and AVX-512 forms should use the vector code instead. The bytes written must stay the same, and blocks further apart should keep the string instruction.

The choice of rep movsb rests on mid_size_string_copy, which sees only the length n. It answers yes when n is at least kRepMovsbMin, at most nt_threshold(), and rep_movsb_fast() reports that the processor runs the instruction fast. memcpy_avx, memcpy_avx512bw and memcpy_avx512f all ask this question and then call rep_movsb. None of them considers how far apart d and s are before making that call.

The distance matters for speed, though not for correctness. The comment on rep_movsb already says that the ascending copy is right for a destination below an overlapping source, so the authors expect such blocks here; they probably come from the memmove forms when the destination lies below the source. Architecturally, however, the instruction is a byte copy. Its fast mode moves larger chunks, and processors can leave that mode when the two addresses are less than a cache line apart. The ERMS flag behind rep_movsb_fast() describes the processor and says nothing about the operands of a particular call.

Take d = 0x10000, s = 0x10008 and n = 16384, on a processor with ERMS and a threshold above 16384. At present all three conditions hold, so the whole block goes through rep movsb with a gap of 8 bytes, which is the unfavourable case. With the distance taken into account, addr(s) - addr(d) is 8, which is below 64. mid_size_string_copy then returns false and the caller goes on to its vector path. In memcpy_avx512f that path is big_copy512<false>, the same one that already serves lengths outside the string range.

I put the test inside mid_size_string_copy and pass it both pointers, so the three callers cannot drift apart. Testing the distance in the memmove forms instead would need a second route around the string instruction, because they probably just delegate to the copy of the same level. Raising kRepMovsbMin is no answer either: it would take the string instruction away from distant blocks, and a long block with a gap of 8 bytes would still be slow.

A single unsigned subtraction is enough. For s = 0x10040 and d = 0x10000 the difference is exactly 64, so the string instruction stays in use; at 63 it does not. For a source below the destination, say s = 0x10000 and d = 0x20000, the subtraction wraps to a huge value and the pair counts as far apart. That is right for a forward copy, where a destination above the source has to lie beyond the end of the source block. Equal pointers give 0 and therefore also take the vector path, which is harmless because that path writes back the bytes it has just loaded.

The vector code that takes over must be safe for these overlaps. It probably is, because the same code already has to handle overlapping blocks whose length falls outside the string range. The reason is that each round loads its source bytes before storing, and with the destination below the source, those stores reach only bytes that have already been read. I still want to check the AVX loops with that in mind, including the descending one meant for aliased addresses, which must not be chosen at such a small distance.

Callers should notice nothing except the time taken. The signatures in fast_runtime_impl.h stay as they are, and mid_size_string_copy is local to this source file, so changing its parameters affects only the three call sites. The comment beside kRepMovsbMin in that header still gives the general rule, and the exception is best explained next to the new test. The cost for ordinary mid-size copies is one subtraction and one comparison, which is negligible at 8192 bytes or more.

A test should pin down the contents, since speed is a poor thing to assert. I would shift blocks of 8191, 8192 and 16384 bytes down by 1, 8, 63, 64 and 65 bytes through each AVX and AVX-512 memmove form that the processor supports, and compare the result with a copy made through a separate buffer. The bytes just outside the destination should be checked as well. With g_rep_movsb set to 1 and a threshold above those lengths, these distances cover both sides of the new boundary.

@@ -391,17 +391,29 @@
 namespace {
 // An ascending byte copy by the processor's string instruction (exactly the
 // bytes of both blocks; correct for a destination below an overlapping
-// source as well).
+// source as well, but possibly slow when the two start less than a cache line
+// apart; see too_close_for_movsb).
 ORVID_INLINE void rep_movsb(void* d, const void* s, std::size_t n) {
     // The instruction advances RDI and RSI and counts RCX down to 0, so the three are read-write
     // operands. The memory clobber tells the compiler that the bytes behind the pointers change.
     // The ABI keeps the direction flag clear, which makes the copy ascend.
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
 }
-// Applies from 8192 bytes up to the threshold, both included. With a threshold below 8192, 0
-// included, the range is empty and the vector loops do the work.
-ORVID_INLINE bool mid_size_string_copy(std::size_t n) {
-    return n >= kRepMovsbMin && n <= nt_threshold() && rep_movsb_fast();
+// The fast mode of rep movsb moves chunks of up to a cache line. With a source closer above the
+// destination than that, the processor may fall back to moving single bytes.
+constexpr std::size_t kMovsbMinDistance = 64;
+// True for a source that starts 0 to 63 bytes above the destination, as when memmove shifts a
+// block down by a few bytes. With d = 0x1000, s = 0x1008 gives 8 and true, s = 0x1040 gives 64 and
+// false. A source below the destination wraps to a huge value and gives false; a forward copy
+// gets such blocks only when they do not overlap.
+ORVID_INLINE bool too_close_for_movsb(const void* d, const void* s) {
+    return static_cast<std::size_t>(addr(s) - addr(d)) < kMovsbMinDistance;
+}
+// Applies from 8192 bytes up to the threshold, both included, unless the blocks start too close
+// together. With a threshold below 8192, 0 included, the range is empty. In all other cases the
+// vector loops do the work.
+ORVID_INLINE bool mid_size_string_copy(const void* d, const void* s, std::size_t n) {
+    return n >= kRepMovsbMin && n <= nt_threshold() && !too_close_for_movsb(d, s) && rep_movsb_fast();
 }
 }  // namespace
 
@@ -414,7 +426,9 @@
     }
     // Tested before the head is aligned, because the string instruction copies the whole block,
     // head and tail included.
-    if (mid_size_string_copy(n)) {
+    // Aligning the head moves d and s by the same amount, so blocks refused here for being too
+    // close keep their distance in the loops below.
+    if (mid_size_string_copy(d, s, n)) {
         rep_movsb(d, s, n);
         return dv;
     }
@@ -528,7 +542,7 @@
         _mm512_mask_storeu_epi8(d, k, _mm512_maskz_loadu_epi8(k, s));
     } else if (n <= 128) {
         pair_copy512(d, s, n);
-    } else if (mid_size_string_copy(n)) {
+    } else if (mid_size_string_copy(d, s, n)) {
         rep_movsb(d, s, n);
     } else {
         big_copy512<false>(d, s, n);
@@ -542,7 +556,7 @@
     // Byte masks need AVX-512 BW, so short blocks take the stepwise copy here.
     if (n < 64) small_copy(d, s, n);
     else if (n <= 128) pair_copy512(d, s, n);
-    else if (mid_size_string_copy(n)) rep_movsb(d, s, n);
+    else if (mid_size_string_copy(d, s, n)) rep_movsb(d, s, n);
     else big_copy512<false>(d, s, n);
     return dv;
 }
